The report and trace tests mostly print a model once, in the state it was first built, and then delete it. A report that goes wrong after the model is edited would pass unnoticed. Extend the tests so that the exact text is also pinned after the objective direction, rows, columns, bounds or names change, after rows or columns are added or deleted, and after a scaled model is edited and unscaled. Solutions, duals and the trace should likewise be checked after their values, depth, flags or current model change. Existing checks stay as they are.

The tests in this file compare the output of the printers byte for byte, but most of them follow one pattern: build a model, print it, compare, delete it. The expected text in the scaled `print_lp` test is followed directly by `delete_lp(lp)`, and the same is true of the factors that `print_scales` shows. That pins the first report well. It says little about the second report of a model that has changed in the meantime.

That gap matters because of how the model is stored. Greater-or-equal rows, and the objective while maximising, are held multiplied by -1, and a scaled model holds its values in scaled units. Each edit therefore has to keep signs, factors and labels consistent, and each printer has to undo them. A mistake in that bookkeeping shows up in a report taken after an edit, so that is where I want exact texts.

I add the new checks beside the existing ones, in the same style: literal expected strings, `stdout_of` for the reports and `stderr_of` for the trace. I considered comparing an edited model with a second model built directly in the final state. That would be shorter, but both could then be wrong in the same way and still agree. Literal text does not have that weakness, and a failure shows at once which field is off.

The one place where I compare with captured text is the objective direction. I keep the report of the fresh `sample_model`, call `set_maxim` and expect a literal text with `Maximise` and the coefficients 2.00 and 3.00. Then I call `set_minim` and expect the first report again. The literal for the minimised sample is already checked by the test directly above, so the captured string adds no blind spot, and the round trip would expose a sign that is turned only once.

For the rows I change the kinds first. `c1` starts as x + y >= 2 and `c2` as x - y <= 4. After `set_constr_type` swaps the two relations, the expected lines are 1.00 1.00 <= 2.00 and 1.00 -1.00 >= 4.00. If a row's coefficients turned sign without its right-hand side, or the reverse, one of these lines would show a minus sign in the wrong place. A second step makes `c1` an equality and changes right-hand sides, one coefficient and one name, so the same rows are written again through `set_rh` and `set_mat`. There `c2`, by then a greater-or-equal row, takes the right-hand side -3 and the coefficient 2.5, and both must print with the sign they were given.

The column lines need a similar test. Here the integer mark moves from the second column to the first, the first upper bound becomes infinite, the second becomes 5, and the first lower bound becomes -2.5. The expected text is `Int` and `Real` on the type line, `Inf` and 5.00 for the upper bounds, and -2.50 and 1.00 for the lower bounds. I take the infinite value from `lp->infinite`, because I do not want the test to assume a particular number for it.

Deletion is worth a test of its own, since the later rows and columns are renumbered. I use an unnamed model with three columns and two rows, so that the printed index itself shows the renumbering. After row 1 goes, the greater-or-equal row has to appear as `Row[  1]` with its relation and its right-hand side 20.00. After column 1 goes, the bound 15.00 and the integer mark have to move one place to the left. I leave names and Lagrangean constraints out of this test, because how they should behave on deletion would still have to be checked.

Growth is the opposite direction. The new test starts with `make_lp(0, 0)`, adds a column, a constraint and a Lagrangean constraint, and then a second column. The library gives a later column the coefficient 0 in every Lagrangean constraint, so the `lag[  0]` line has to read 1.00 0.00. Naming only the row then switches the column labels to the defaults `var_1` and `var_2`, while the values stay as they were.

The scaled test offers a good worked example. At present it ends with the row `another_long_row     1.00 <=     0.50`. I continue from there with a right-hand side of 75 and a coefficient of 200, both in the caller's units. With the row factor 1/100 they must print as 0.75 and 2.00. After `unscale` the same row must print 200.00 and 75.00, and the objective coefficient returns to 4.00. If `set_rh` or `set_mat` stored its argument without converting it, the scaled line would show 75.00 or 200.00. In the same spirit, `print_scales` gets one more check: it lists factors such as 0.316228 while the model is scaled, and it must print an empty string once `unscale` has run. I do not scale a second time, because repeated scaling is a question for the scaling code and not for its report.

For `print_solution` I use one model across several prints, because its output depends on flags as well as on values. With `show_duals` set and a depth of 1, the duals come under `Dual values:`. When only `depth_reached` changes to 3, the sentence about the node replaces that heading and nothing else moves. Finally I switch the duals off, change the solution values and name the columns, and the text must contain only the new values under the new labels. The objective value I use there is -7, which is short enough that the test does not depend on how many digits that line allows.

`print_duals` gets a test that starts unnamed and names only row 2, so row 1 has to appear with its default name `r_1`. New values then follow: 0 and 1234.5 have to print as 0.0000 and 1234.5000 in the same field. Both numbers are exact to four decimals, so rounding is not part of the question.

The trace functions take no model argument, so their state can change without the call changing. In the fixture `Level` is 2 and the prefix is ` 2----> `. I let `debug_print` run at level 0 and at level 50, where the prefixes become ` 0> ` and `50 *** too deep ***> `, and then with the flag switched off again. `debug_print_solution` is repeated with other values and another name. For `debug_print_bounds`, I add columns where just one bound differs from its default, which must give one line each, and then bounds that are all at their defaults, which must give nothing. I do not include a column whose two bounds are equal, since the existing checks do not settle what that prints.

The last trace test binds a second model while the fixture's model still exists. The fixture's model has its debug flag on and the other has it off, so silence at that point proves that the flag of the current model counts. The second model has no rows, so entry 1 of `Solution` and of the bound arrays belongs to column 1, and it must be reported. A function that kept the first model's row count would skip it. Binding the fixture's model again must bring its own values back, and the second model is deleted only after that.

The comment above the capture helpers describes each test as one build and one comparison, so it has to mention the repeated prints. The fixture already restores `Level`, which means the tests that change it need no cleanup of their own. Every model that a new test creates is deleted at its end. No header or library code is involved, and no existing expectation changes.

@@ -16,7 +16,9 @@
 
 // Pins the exact text of the print and trace functions. Each test builds a small model, through
 // library calls or by writing result fields by hand, runs one printer inside stdout_of or
-// stderr_of and compares the captured string. The capture lasts just for the call of f, so f must
+// stderr_of and compares the captured string. Many tests then change the model, its flags or the
+// trace state and print again, so that a printer which still shows what was there before the change
+// does not go unnoticed. The capture lasts just for the call of f, so f must
 // not start another on the same stream. The report functions take the model as an argument; the
 // trace functions take none and depend on set_globals, Solution and Level, which the Trace fixture
 // sets up and cleans up around each test.
@@ -69,6 +71,109 @@
             "Type          Real      Int \n"
             "upbo         10.00      Inf \n"
             "lowbo         0.00     1.00 \n");
+  delete_lp(lp);
+}
+
+TEST(PrintLp, ObjectiveLineFollowsTheDirection) {
+  lp_model* lp = sample_model();
+  const std::string minimised = stdout_of([&] { print_lp(lp); });
+  // The stored objective changes its sign, the printed one keeps the signs it was given.
+  set_maxim(lp);
+  EXPECT_EQ(stdout_of([&] { print_lp(lp); }),
+            "problem name: sample\n"
+            "                 x        y \n"
+            "Maximise      2.00     3.00 \n"
+            "       c1     1.00     1.00 >=     2.00\n"
+            "       c2     1.00    -1.00 <=     4.00\n"
+            "Type          Real      Int \n"
+            "upbo         10.00      Inf \n"
+            "lowbo         0.00     1.00 \n");
+  set_minim(lp);
+  EXPECT_EQ(stdout_of([&] { print_lp(lp); }), minimised);
+  delete_lp(lp);
+}
+
+TEST(PrintLp, RowLinesFollowKindValuesAndName) {
+  lp_model* lp = sample_model();
+  // Both rows change their stored sign; only the relation may differ in the text.
+  set_constr_type(lp, 1, ROW_LE);
+  set_constr_type(lp, 2, ROW_GE);
+  EXPECT_EQ(stdout_of([&] { print_lp(lp); }),
+            "problem name: sample\n"
+            "                 x        y \n"
+            "Minimize      2.00     3.00 \n"
+            "       c1     1.00     1.00 <=     2.00\n"
+            "       c2     1.00    -1.00 >=     4.00\n"
+            "Type          Real      Int \n"
+            "upbo         10.00      Inf \n"
+            "lowbo         0.00     1.00 \n");
+  set_constr_type(lp, 1, ROW_EQ);
+  set_rh(lp, 1, 6);
+  // Row 2 is stored negated by now, the new values still print as given.
+  set_rh(lp, 2, -3);
+  set_mat(lp, 2, 1, 2.5);
+  set_row_name(lp, 2, "floor");
+  EXPECT_EQ(stdout_of([&] { print_lp(lp); }),
+            "problem name: sample\n"
+            "                 x        y \n"
+            "Minimize      2.00     3.00 \n"
+            "       c1     1.00     1.00  =     6.00\n"
+            "    floor     2.50    -1.00 >=    -3.00\n"
+            "Type          Real      Int \n"
+            "upbo         10.00      Inf \n"
+            "lowbo         0.00     1.00 \n");
+  delete_lp(lp);
+}
+
+TEST(PrintLp, ColumnLinesFollowBoundsTypeAndName) {
+  lp_model* lp = sample_model();
+  set_upbo(lp, 1, lp->infinite);
+  set_lowbo(lp, 1, -2.5);
+  set_upbo(lp, 2, 5);
+  set_int(lp, 1, TRUE);
+  set_int(lp, 2, FALSE);
+  set_col_name(lp, 1, "apples");
+  EXPECT_EQ(stdout_of([&] { print_lp(lp); }),
+            "problem name: sample\n"
+            "            apples        y \n"
+            "Minimize      2.00     3.00 \n"
+            "       c1     1.00     1.00 >=     2.00\n"
+            "       c2     1.00    -1.00 <=     4.00\n"
+            "Type           Int     Real \n"
+            "upbo           Inf     5.00 \n"
+            "lowbo        -2.50     1.00 \n");
+  delete_lp(lp);
+}
+
+TEST(PrintLp, DeletedRowAndColumnRenumberTheRest) {
+  lp_model* lp = make_lp(0, 3);
+  Real obj[] = {0, 1, 2, 3};
+  set_obj_fn(lp, obj);
+  Real r1[] = {0, 4, 5, 6};
+  add_constraint(lp, r1, ROW_LE, 10);
+  Real r2[] = {0, 7, 8, 9};
+  add_constraint(lp, r2, ROW_GE, 20);
+  set_upbo(lp, 2, 15);
+  set_int(lp, 3, TRUE);
+  del_constraint(lp, 1);
+  EXPECT_EQ(stdout_of([&] { print_lp(lp); }),
+            "problem name: unnamed\n"
+            "          Var[  1] Var[  2] Var[  3] \n"
+            "Minimize      1.00     2.00     3.00 \n"
+            "Row[  1]      7.00     8.00     9.00 >=    20.00\n"
+            "Type          Real     Real      Int \n"
+            "upbo           Inf    15.00      Inf \n"
+            "lowbo         0.00     0.00     0.00 \n");
+  // The bound and the integer mark move to the left together with their columns.
+  del_column(lp, 1);
+  EXPECT_EQ(stdout_of([&] { print_lp(lp); }),
+            "problem name: unnamed\n"
+            "          Var[  1] Var[  2] \n"
+            "Minimize      2.00     3.00 \n"
+            "Row[  1]      8.00     9.00 >=    20.00\n"
+            "Type          Real      Int \n"
+            "upbo         15.00      Inf \n"
+            "lowbo         0.00     0.00 \n");
   delete_lp(lp);
 }
 
@@ -134,6 +239,26 @@
             "Type          Real \n"
             "upbo           Inf \n"
             "lowbo         0.00 \n");
+  // New values are given in the caller's units and shown scaled: 200 * 1/100 and 75 * 1/100.
+  set_mat(lp, 1, 1, 200);
+  set_rh(lp, 1, 75);
+  EXPECT_EQ(stdout_of([&] { print_lp(lp); }),
+            "problem name: unnamed\n"
+            "          a_rather_long_name \n"
+            "Minimize      1.00 \n"
+            "another_long_row     2.00 <=     0.75\n"
+            "Type          Real \n"
+            "upbo           Inf \n"
+            "lowbo         0.00 \n");
+  unscale(lp);
+  EXPECT_EQ(stdout_of([&] { print_lp(lp); }),
+            "problem name: unnamed\n"
+            "          a_rather_long_name \n"
+            "Minimize      4.00 \n"
+            "another_long_row   200.00 <=    75.00\n"
+            "Type          Real \n"
+            "upbo           Inf \n"
+            "lowbo         0.00 \n");
   delete_lp(lp);
 }
 
@@ -146,6 +271,40 @@
             "Type      \n"
             "upbo      \n"
             "lowbo     \n");
+  delete_lp(lp);
+}
+
+TEST(PrintLp, ModelGrownFromEmptyThenNamed) {
+  lp_model* lp = make_lp(0, 0);
+  Real col1[] = {2};
+  add_column(lp, col1);
+  Real r1[] = {0, 4};
+  add_constraint(lp, r1, ROW_LE, 8);
+  Real l1[] = {0, 1};
+  add_lag_con(lp, l1, ROW_LE, 7);
+  // The Lagrangean constraint is older than column 2 and gives it the coefficient 0.
+  Real col2[] = {-1, 3};
+  add_column(lp, col2);
+  EXPECT_EQ(stdout_of([&] { print_lp(lp); }),
+            "problem name: unnamed\n"
+            "          Var[  1] Var[  2] \n"
+            "Minimize      2.00    -1.00 \n"
+            "Row[  1]      4.00     3.00 <=     8.00\n"
+            "Type          Real     Real \n"
+            "upbo           Inf      Inf \n"
+            "lowbo         0.00     0.00 \n"
+            "lag[  0]      1.00     0.00 <=     7.00\n");
+  // Naming the row alone gives the columns their default names.
+  set_row_name(lp, 1, "cap");
+  EXPECT_EQ(stdout_of([&] { print_lp(lp); }),
+            "problem name: unnamed\n"
+            "             var_1    var_2 \n"
+            "Minimize      2.00    -1.00 \n"
+            "      cap     4.00     3.00 <=     8.00\n"
+            "Type          Real     Real \n"
+            "upbo           Inf      Inf \n"
+            "lowbo         0.00     0.00 \n"
+            "lag[  0]      1.00     0.00 <=     7.00\n");
   delete_lp(lp);
 }
 
@@ -235,6 +394,39 @@
   }
 }
 
+TEST(PrintSolution, FollowsFlagsDepthValuesAndNames) {
+  lp_model* lp = solved_model(false);
+  lp->verbose = 0;
+  lp->show_duals = 1;
+  EXPECT_EQ(stdout_of([&] { print_solution(lp); }),
+            "Value of objective function:             12.5\n"
+            "Var [   1]               1.5\n"
+            "Var [   2]        1.2346e+06\n"
+            "\nDual values:\n"
+            "Row [   1]               0.5\n"
+            "Row [   2]                -2\n");
+  // The depth changes the heading of the duals and nothing else.
+  lp->depth_reached = 3;
+  EXPECT_EQ(stdout_of([&] { print_solution(lp); }),
+            "Value of objective function:             12.5\n"
+            "Var [   1]               1.5\n"
+            "Var [   2]        1.2346e+06\n"
+            "These are the duals from the node that gave the optimal solution.\n"
+            "Row [   1]               0.5\n"
+            "Row [   2]                -2\n");
+  lp->show_duals = 0;
+  lp->best_solution[0] = -7;
+  lp->best_solution[3] = 0;
+  lp->best_solution[4] = 2.5;
+  set_col_name(lp, 1, "x");
+  set_col_name(lp, 2, "y");
+  EXPECT_EQ(stdout_of([&] { print_solution(lp); }),
+            "Value of objective function:               -7\n"
+            "x                        0\n"
+            "y                      2.5\n");
+  delete_lp(lp);
+}
+
 TEST(PrintDuals, NamedAndUnnamed) {
   lp_model* lp = solved_model(false);
   EXPECT_EQ(stdout_of([&] { print_duals(lp); }),
@@ -245,6 +437,21 @@
   EXPECT_EQ(stdout_of([&] { print_duals(lp); }),
             "       cap [  1]     0.5000\n"
             "    demand [  2]    -2.0000\n");
+  delete_lp(lp);
+}
+
+TEST(PrintDuals, FollowsNamesAndValues) {
+  lp_model* lp = solved_model(false);
+  // Row 1 is not named here and gets its default name.
+  set_row_name(lp, 2, "demand");
+  EXPECT_EQ(stdout_of([&] { print_duals(lp); }),
+            "       r_1 [  1]     0.5000\n"
+            "    demand [  2]    -2.0000\n");
+  lp->duals[1] = 0;
+  lp->duals[2] = 1234.5;
+  EXPECT_EQ(stdout_of([&] { print_duals(lp); }),
+            "       r_1 [  1]     0.0000\n"
+            "    demand [  2]  1234.5000\n");
   delete_lp(lp);
 }
 
@@ -265,6 +472,9 @@
             "Row[  1]    scaled at   0.100000\n"
             "Column[  1] scaled at   3.162278\n"
             "Column[  2] scaled at   0.316228\n");
+  // Without scaling there are no factors left to report.
+  unscale(lp);
+  EXPECT_EQ(stdout_of([&] { print_scales(lp); }), "");
   delete_lp(lp);
 }
 
@@ -334,6 +544,13 @@
   // The format has no line end of its own; debug_print adds it after the prefix and the text.
   EXPECT_EQ(stderr_of([] { debug_print("starting solve, bound %g, %s", 2.5, "floor"); }),
             " 2----> starting solve, bound 2.5, floor\n");
+  // The prefix is that of the level at the time of the call.
+  Level = 0;
+  EXPECT_EQ(stderr_of([] { debug_print("root"); }), " 0> root\n");
+  Level = 50;
+  EXPECT_EQ(stderr_of([] { debug_print("node %d", 7); }), "50 *** too deep ***> node 7\n");
+  lp_->debug = FALSE;
+  EXPECT_EQ(stderr_of([] { debug_print("node %d", 8); }), "");
 }
 
 TEST_F(Trace, SolutionNamedAndUnnamed) {
@@ -349,6 +566,15 @@
             " 2----> var_1                  1.5\n"
             " 2----> beta                     0\n"
             " 2----> var_3               -7.125\n");
+  // Other values, another name and another level for the same model.
+  Solution[2] = -3;
+  Solution[4] = 0.5;
+  set_col_name(lp_, 3, "gamma");
+  Level = 0;
+  EXPECT_EQ(stderr_of([] { debug_print_solution(); }),
+            " 0> var_1                   -3\n"
+            " 0> beta                     0\n"
+            " 0> gamma                  0.5\n");
 }
 
 TEST_F(Trace, BoundsOnlyWhereTheyDifferFromTheDefaults) {
@@ -369,6 +595,44 @@
             " 2----> var_2 <          4\n"
             " 2----> gamma >       0.25\n"
             " 2----> gamma <        0.5\n");
+  // One line where only one of the two bounds differs from its default.
+  Real one_upbo[5] = {0, 0, 6, Infinite, Infinite};
+  Real one_lowbo[5] = {0, 9, 0, -1, 0};
+  EXPECT_EQ(stderr_of([&] { debug_print_bounds(one_upbo, one_lowbo); }),
+            " 2----> var_1 <          6\n"
+            " 2----> var_2 >         -1\n");
+  // No line at all when every column has the defaults.
+  one_upbo[2] = Infinite;
+  one_lowbo[3] = 0;
+  EXPECT_EQ(stderr_of([&] { debug_print_bounds(one_upbo, one_lowbo); }), "");
+}
+
+TEST_F(Trace, FollowsTheCurrentModel) {
+  lp_->debug = TRUE;
+  lp_model* other = make_lp(0, 2);
+  other->debug = FALSE;
+  set_globals(other);
+  // The flag of the current model counts, not that of the one bound before.
+  EXPECT_EQ(stderr_of([] { debug_print("hidden"); }), "");
+  other->debug = TRUE;
+  // Without rows, entries 1 and 2 belong to columns 1 and 2.
+  Solution[1] = 2.5;
+  Solution[2] = 8;
+  EXPECT_EQ(stderr_of([] { debug_print_solution(); }),
+            " 2----> Var[    1]                2.5\n"
+            " 2----> Var[    2]                  8\n");
+  Real upbo[3] = {0, 3, Infinite};
+  Real lowbo[3] = {0, 0, 1};
+  EXPECT_EQ(stderr_of([&] { debug_print_bounds(upbo, lowbo); }),
+            " 2----> Var[    1]  <          3\n"
+            " 2----> Var[    2]  >          1\n");
+  // Bound again, the first model still has its own solution.
+  set_globals(lp_);
+  EXPECT_EQ(stderr_of([] { debug_print_solution(); }),
+            " 2----> Var[    1]                1.5\n"
+            " 2----> Var[    2]                  0\n"
+            " 2----> Var[    3]             -7.125\n");
+  delete_lp(other);
 }
 
 TEST(TraceWithoutModel, PrintsNothingWhenNoModelIsCurrent) {
